Each row of the vocabulary table in the LumoCSGenUXBaseStrings tests carries the member's name as a hand-typed string, but that name is compared with nothing. A row labelled with the wrong member still passes, and when its text later breaks, the failure trace sends the reader to the wrong constant. Please have the tests also verify that the name in every row belongs to the text beside it, underscores and capitals included. BOOL and INT legitimately shorten "Boolean" and "Integer" and must stay accepted. The existing checks on the texts must remain as they are.

A VocabularyRow has three columns: the member name, the value read from the class, and a literal typed by hand. The comment on the struct says that the last two must come from different places, so that comparing them means something. The first column has only one stated purpose, which is to go into the failure trace. The walk over the table is described as checking each text in two ways, against its literal and against the texts already seen. Neither way involves the member name, so that column is typed by hand and never verified.

The consequence is easy to show with the DYNAMIC_INDEX row. Suppose its label reads "PATH_ELEMENT" after a careless copy, while the value is still LumoCSGenUXBaseStrings::DYNAMIC_INDEX and the literal is still "dynamicIndex". The value matches its literal, no other member shares the text, and the row count is still 55, so the test passes. The mistake only shows on the day the text of DYNAMIC_INDEX changes, and then the trace names PATH_ELEMENT. With this many similar rows, the label is what a reader relies on to find the failing one.

The name can be checked because it can be computed from the text, even though the text cannot be computed from the name. The comment above the table explains the second half: ANGLE stays in capitals, while ID_PATH becomes "idPath", so a name does not reveal the casing of its text. In the other direction nothing is lost. The capitals inside a text mark where its words begin, and the member name is those words in capitals joined by underscores. I therefore derive the name from the expected literal and compare the label with the result.

The rule needs care with runs of capitals. If every capital started a new word, "contextID" would give CONTEXT_I_D. I insert an underscore only when a capital directly follows a small letter, so the I of "ID" gets one and the D does not, which gives CONTEXT_ID. "ANGLE" contains no small letter, so it comes back as ANGLE. A leading capital has nothing before it, so "CurrentContextNode" gives CURRENT_CONTEXT_NODE without an underscore in front. "pathElementJSON" gives PATH_ELEMENT_JSON by the same rule.

BOOL and INT are the exceptions, because "Boolean" would give BOOLEAN and "Integer" would give INTEGER. I could skip those two rows, but then their labels could be exchanged without any test noticing. A small map from the text to the shortened name is just as short and keeps both rows checked: "Boolean" must be labelled BOOL and "Integer" must be labelled INT. Any other text goes through the general rule.

An alternative is a macro that produces the label from the member token, so that the two cannot differ. That would mean rewriting every row of the table, and it would say nothing about whether a name and its text belong together. A looser comparison that ignores case and underscores would also be possible, but it would accept a label such as IDP_ATH for "idPath". Since the exact name can be derived, I prefer to compare exactly.

I want this as a test of its own, because a wrong label is a fault in the table, whereas a wrong text is a fault in the class, and the two should fail under different names. Both tests then need the same rows. Copying the table is out of the question, so it moves into a function that holds it as a static local array and returns a reference to it. The return type is deduced as a reference to the array, so std::size still gives the number of rows and the assertion on 55u keeps its meaning. A function also delays reading the class members until a test runs, which a table at namespace scope would not do.

The new test compares the label with the expected literal rather than with the value from the class. The existing test already ties value to expected, so the three columns are linked once both tests pass. It also means that the new test never builds a std::string from a pointer supplied by the library. Its trace carries the text and not the label, because the label is the thing in doubt when this test fails. With the mislabelled row from before, the derived name is DYNAMIC_INDEX, the label is PATH_ELEMENT, and the comparison fails with both names in the message.

The character functions from cctype are only defined for values that fit an unsigned char, so I convert each char before passing it on. The texts are plain letters today, but the conversion costs nothing and keeps the helper correct for any input.

One effect on later work should be stated in the comments. A new member whose name is not simply its text in capitals and underscores will fail the new test until it is added to the map. I think that is right, because such a departure then becomes a deliberate entry and not something a reader has to discover. The struct comment also has to change, since the member name is no longer used for the trace alone.

@@ -2,6 +2,8 @@
 // exact, case-sensitive text.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -9,23 +11,41 @@
 
 namespace {
 
-// One row of the table. The member name goes into the failure trace, value is read from the class,
-// and expected is a literal typed out by hand. The last two must come from different places:
-// copying value into expected would make the comparison hold whatever the class contains.
+// One row of the table. The member name goes into the failure trace and is itself checked against
+// expected, value is read from the class, and expected is a literal typed out by hand. The last two
+// must come from different places: copying value into expected would make the comparison hold
+// whatever the class contains.
 struct VocabularyRow {
   const char* member;
   const char* value;
   const char* expected;
 };
 
-// Walks the table once and checks each text in two ways: against its literal, and against the
-// texts already seen. The second check matters because members sharing one text could not be told
-// apart as JSON keys.
-TEST(LumoCSGenUXBaseStrings, EveryMemberHoldsItsExactText) {
+// Spells a text the way the class spells its members: in capitals, with an underscore wherever a
+// capital follows a small letter. A run of capitals stays one word, so "contextID" gives
+// CONTEXT_ID.
+std::string MemberNameOf(const std::string& text) {
+  std::string name;
+  bool afterSmallLetter = false;
+  for (const char c : text) {
+    // The <cctype> functions are undefined for negative values, which a plain char may hold.
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (afterSmallLetter && std::isupper(letter)) {
+      name += '_';
+    }
+    name += static_cast<char>(std::toupper(letter));
+    afterSmallLetter = std::islower(letter) != 0;
+  }
+  return name;
+}
+
+// The table, shared by the tests below. It is returned as a reference to the array, so std::size
+// still gives the number of rows.
+const auto& Vocabulary() {
   // The literals cannot be derived from the member names: BOOL reads "Boolean" and INT reads
   // "Integer", while ANGLE and LENGTH stay in capitals and ID_PATH becomes "idPath". A new member
   // therefore needs its text written here, not computed.
-  const VocabularyRow rows[] = {
+  static const VocabularyRow rows[] = {
       {"ANGLE", LumoCSGenUXBaseStrings::ANGLE, "ANGLE"},
       {"BOOL", LumoCSGenUXBaseStrings::BOOL, "Boolean"},
       {"CHILDREN", LumoCSGenUXBaseStrings::CHILDREN, "children"},
@@ -84,6 +104,14 @@
       {"DYNAMIC_INDEX", LumoCSGenUXBaseStrings::DYNAMIC_INDEX, "dynamicIndex"},
       {"PATH_ELEMENT_JSON", LumoCSGenUXBaseStrings::PATH_ELEMENT_JSON, "pathElementJSON"},
   };
+  return rows;
+}
+
+// Walks the table once and checks each text in two ways: against its literal, and against the
+// texts already seen. The second check matters because members sharing one text could not be told
+// apart as JSON keys.
+TEST(LumoCSGenUXBaseStrings, EveryMemberHoldsItsExactText) {
+  const auto& rows = Vocabulary();
   // Guards against a row being dropped or added unnoticed. The count is that of the table, so a
   // new member of the class needs both a row above and a higher number here.
   ASSERT_EQ(std::size(rows), 55u);
@@ -104,6 +132,22 @@
   }
 }
 
+// Checks the member column, which the test above only prints: a row with the wrong name would pass
+// there and later send the reader of a failure trace to the wrong constant.
+TEST(LumoCSGenUXBaseStrings, EveryRowNamesTheMemberOfItsText) {
+  // The texts whose members have a shortened name. A new member that departs from the general
+  // spelling needs an entry here.
+  const std::map<std::string, std::string> shortened = {{"Boolean", "BOOL"}, {"Integer", "INT"}};
+  for (const VocabularyRow& row : Vocabulary()) {
+    // The text identifies the row here, since the name is what is in doubt.
+    SCOPED_TRACE(row.expected);
+    const auto found = shortened.find(row.expected);
+    const std::string name =
+        found != shortened.end() ? found->second : MemberNameOf(row.expected);
+    EXPECT_EQ(row.member, name);
+  }
+}
+
 // Assignment has to return its left operand, as the address comparison shows, and to leave the
 // shared texts alone, of which MODELER is the sample.
 TEST(LumoCSGenUXBaseStrings, AssignmentChangesNothing) {
